When an object has several nodes whose collision polygons cannot be compiled into a tree, writing its object file stops at the first one and names only that node. Whoever maintains the description fixes it, runs the tool again and only then learns of the next. Please have one run name every failing node with its reason, in node order, one line each, and end with a line saying how many of the object's collision trees failed. With a single failing node the error text must stay as it is today, and a failure must still leave the caller's bytes untouched.

Today the trees are compiled inside the loop that builds the records. When CompileBspTree answers null for a node, WriteObjectFile puts one sentence into error, made of the object name, the node name and report.Error, and returns false on the spot. The nodes after that one are never tried, so error can only ever describe the first failure.

That is awkward because the failures are independent. CompileBspTree gets one node's Collision and a fresh BspCompileReport, and nothing carries over from one node to the next. A bad polygon in one node says nothing about the others, so there is no technical reason to stop. For an object with three bad nodes, the present code needs three failing runs before all three are known.

The simplest idea is to keep the compilation where it is, append to error and continue. I don't like that, because the loop would go on building and storing records for an object that is already lost, and it would need a flag checked after the loop to keep EvoWriteFile from running. Compiling all the trees first is cleaner. By the time the first record is started, either every tree exists or the function has already returned.

So I move the compilation into a helper, CompileNodeTrees, which fills the existing trees vector. It stores one entry per node at the node's own index, and a null BspTreePtr stands for a node without collision polygons. The record loop already has the index i, so it can look up trees[i] directly. The alternative of storing only the real trees, as the vector does now, would need a second counter in the loop to match trees to nodes, and that is easy to get wrong.

The null entries need care, because null is also what a failed compilation returns. Inside the helper the two cases are kept apart, since a failure is noted right where CompileBspTree returns. After a successful return, null can only mean that the node had no collision polygons. The loop therefore adds a BspEntries item only when trees[i] is set, which matches the present rule that a node with empty Collision gets no entry. This matters because, according to evo_writer.h, an EvoBspEntrySource with a null Tree writes an empty entry, which is not the same as having no entry.

Ownership stays as the existing comment demands. The records hold plain pointers obtained with get(), and trees is still a local of WriteObjectFile declared before records, so the trees outlive the EvoWriteFile call. The vector is completely filled before any pointer is taken. Even a reallocation would only move the owners and not the tree blocks, so the pointers would be safe in any case.

The text needs a decision about compatibility. The interface has a single std::string for the error, and I cannot turn it into a list without changing callers. One line per node, joined by line ends, keeps the signature and stays readable. Each line has exactly the form used now, so with one failing node the whole string is identical to today's. The count line appears only when there is more than one failure, because otherwise it would alter that single-failure text for no gain.

Take an object named crate with the nodes body, lid, hinge and base. Here hinge has no collision polygons, and the polygons of lid and base cannot be compiled. At present body compiles, lid fails, and error becomes "crate, node lid: " followed by the compiler's reason, with base not mentioned at all. With the new code the first line is that same text, the second is "crate, node base: " with its own reason, and the third reads "crate: 2 of 3 collision trees failed". The total is 3 and not 4 because hinge has nothing to compile.

If only lid is bad in the same object, both versions give "crate, node lid: " and the reason, without a trailing line end. If nothing is bad, body, lid and base each get one entry with flag 0 and their own tree, and hinge gets none. That is what the present loop produces too, so the bytes passed to the caller should not differ for an object that can be written.

The cost is small. A successful object compiles the same number of trees as before, only earlier. A failing object now compiles the remaining nodes as well, which is exactly the work that finds the other errors. The trees that did compile are freed when trees goes out of scope on the early return. Since *bytes is assigned only after the loop, a failure still leaves the caller's vector alone, and error is still written only on failure.

As for callers, the animated object writer passes its own error pointer straight into WriteObjectFile, so animated objects get the fuller message without any change there. What callers will notice is that error may now contain line ends. Whoever prints it probably puts it out as plain text, which works, but the place that prints it still has to be checked for any prefix that assumes one line. The comment at the top of the source should also say that the trees come first and that the error names every failing node.

A test should build an object with two bad nodes around a good one, expect false, and check that both names appear in node order, that the last line gives the right count, and that a prefilled bytes vector is unchanged. A second case with one bad node should compare the text with the one-line form and make sure no count follows. A third should write a valid object with a node without collision polygons between two nodes that have them, so that a mix-up between node index and tree would show. A coordinate that is not finite is an easy way to cause the failures, since the compiler's header lists it as a reason to refuse.

@@ -4,7 +4,8 @@
  * the mesh parts with ids computed from those same names and values, the bounds and, where the
  * node has collision polygons, a compiled tree. The first node is taken as the root, and its
  * record also carries the connectors and the extent of the whole object. The records go to the
- * writer together at the end, so a failed tree leaves the caller's bytes untouched.
+ * writer together at the end, so a failed tree leaves the caller's bytes untouched. The trees are
+ * compiled before the first record is made, and the error names every node whose tree failed.
  */
 #include "make_objects/object_file_writer.h"
 
@@ -41,6 +42,51 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A node whose collision polygons gave no tree, and the compiler's reason.
+struct TreeFailure {
+  std::string NodeName;
+  std::string Reason;
+};
+
+// The error text for an object's failed trees: one line per node, in node order. Several failures
+// are followed by a line that counts them; a single one stands alone. No line end at the end.
+std::string DescribeFailures(const std::string& objectName, const std::vector<TreeFailure>& failures,
+                             std::size_t tried) {
+  std::string text;
+  for (const TreeFailure& f : failures) {
+    if (!text.empty()) text += '\n';
+    text += objectName + ", node " + f.NodeName + ": " + f.Reason;
+  }
+  if (failures.size() > 1) {
+    text += '\n';
+    text += objectName + ": " + std::to_string(failures.size()) + " of " + std::to_string(tried) +
+            " collision trees failed";
+  }
+  return text;
+}
+
+// Compiles the tree of every node that has collision polygons. The list gets one entry per node, at
+// the node's own index; null stands for a node without collision polygons. A failed node does not
+// stop the others from being tried, so one run finds every bad node. False with the text in error
+// when any failed.
+bool CompileNodeTrees(const BuiltObject& object, std::vector<BspTreePtr>* trees, std::string* error) {
+  std::vector<TreeFailure> failures;
+  std::size_t tried = 0;
+  for (const BuiltNode& node : object.Nodes) {
+    BspTreePtr tree;
+    if (!node.Collision.empty()) {
+      ++tried;
+      BspCompileReport report;
+      tree = CompileBspTree(node.Collision, &report);
+      if (!tree) failures.push_back({node.Name, report.Error});
+    }
+    trees->push_back(std::move(tree));
+  }
+  if (failures.empty()) return true;
+  *error = DescribeFailures(object.Name, failures, tried);
+  return false;
+}
+
 }  // namespace
 
 bool WriteObjectFile(const BuiltObject& object, const ObjectDescription& description, std::vector<std::uint8_t>* bytes,
@@ -55,7 +101,10 @@
 
   // The records hold plain pointers into these trees, so the owners must outlive the EvoWriteFile
   // call.
-  std::vector<BspTreePtr> trees;  // kept until the file is written
+  std::vector<BspTreePtr> trees;  // one per node, kept until the file is written
+  // Any failed node abandons the whole object, before a record is made.
+  if (!CompileNodeTrees(object, &trees, error)) return false;
+
   std::vector<EvoNodeSource> records;
   for (std::size_t i = 0; i < object.Nodes.size(); ++i) {
     const BuiltNode& node = object.Nodes[i];
@@ -96,17 +145,8 @@
     r.Sphere = {node.Centre, node.Radius};
     r.WholeBounds = i == 0 ? EvoMakeBounds(object.Min, object.Max) : r.Bounds;
     r.WholeSphere = i == 0 ? EnvSphere{centre, radius} : r.Sphere;
-    if (!node.Collision.empty()) {
-      BspCompileReport report;
-      BspTreePtr tree = CompileBspTree(node.Collision, &report);
-      // One failed node abandons the whole object.
-      if (!tree) {
-        *error = object.Name + ", node " + node.Name + ": " + report.Error;
-        return false;
-      }
-      r.BspEntries.push_back({0, tree.get()});
-      trees.push_back(std::move(tree));
-    }
+    // Null here only means that the node has no collision polygons; it then gets no entry at all.
+    if (trees[i]) r.BspEntries.push_back({0, trees[i].get()});
     records.push_back(std::move(r));
   }
   *bytes = EvoWriteFile(records);
